The whole-run benchmark and the by-hand benchmark each report a single processor time, in which user time and system time are already added together. When the two benchmarks drift apart, that figure cannot tell us whether the difference is computation in the processes or kernel work such as starting processes and handling files. Please have both benchmarks also show the average user time and the average system time per iteration, in milliseconds, next to the existing figure. The existing figure must keep its meaning, so that it stays comparable with earlier results.

The comparison here is between one launcher run and two java commands run by hand, and the question behind it is what the launcher costs on top. At present `run` ends with `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, so the split that the kernel delivers is lost in the return statement. Both benchmarks receive a plain `double` and pass it to `SetIterationTime`, and no later step can recover the two parts.

That loss matters because the two parts point at different causes. Extra user time in the whole run suggests work inside the processes, such as parsing or class loading. Extra system time suggests process creation, file writes or page faults. A launcher that extracts files and starts children probably moves the system part noticeably, but with only the sum I would have to reach for another tool to confirm it.

I want `run` to return both parts, so I introduce a small `ProcessorTime` struct with `user` and `system`, a `total()` and a `+=`. A `std::pair<double, double>` would also carry the values, but `first` and `second` are easy to swap by accident, and the benchmark on the by-hand side has to add two results anyway. Calling `run` separately for each part is no option, because the parts would then come from different processes and would no longer add up to the reported time.

For the output I use the counters that the benchmark library already offers on `State`. The alternative of registering separate benchmarks for user and system time would double the number of JVM starts, and again the figures would describe different runs. With counters, the parts come from exactly the iterations that produce the main figure. They are named `user_ms` and `system_ms`, because a counter does not follow the `kMillisecond` unit set on the benchmark, and the reader should see the unit in the name.

Each benchmark keeps a local sum across its iterations, and `reportParts` hands it over after the loop with `Counter::kAvgIterations`, which makes the library divide by the iteration count. That avoids writing the number 60 in a second place: if somebody changes `Iterations(60)`, the averages remain right. The sum is in seconds, like everything else from `run`, and is multiplied by 1e3 only when it becomes a counter.

Take an iteration by hand in which the first command uses 0.04 s user and 0.02 s system, and the second 0.05 s user and 0.01 s system. The present lines give `SetIterationTime` 0.06 + 0.06, that is 0.12, and the report says 120 ms. With the new lines the iteration's time holds 0.09 user and 0.03 system, `total()` is again 0.12, and the report still says 120 ms. If all 60 iterations are like this, the user sum is 5.4 s, which becomes 5400 ms and, divided by 60, a `user_ms` of 90; `system_ms` becomes 30. A whole run with 0.10 s user and 0.05 s system would show 150 ms, and the counters would place 20 of the extra 30 ms in the kernel.

The order of additions changes slightly on the by-hand side, since user times are added to user times before the total is formed. For doubles of this size that can only affect the last bits, far below the microsecond resolution of `timeval`. A failing command still throws before any time is returned, so no iteration contributes half a result. The comment above the return statement speaks of one result in seconds and has to speak of both parts, and the comment at the registrations should explain the two counters.

There is little to pin down in a unit test, as the times vary from run to run. The useful check is on the output of the benchmarks: both rows carry `user_ms` and `system_ms`, and in each row the two add up to the reported manual time, apart from rounding in the display. A script that reads the results by field name should not mind the additional fields, but one that relies on the exact console columns would have to be checked.

@@ -38,8 +38,31 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Processor time in seconds: what the processes spent in their own code, and what the kernel spent
+// on their behalf.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+  ProcessorTime& operator+=(const ProcessorTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// Shows the two parts beside the benchmark's time. `sum` is over all iterations; the library
+// divides it by their number.
+void reportParts(benchmark::State& state, const ProcessorTime& sum) {
+  state.counters["user_ms"] =
+      benchmark::Counter(sum.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(sum.system * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the command with its output thrown away; returns the processor time that it took.
-double run(const std::vector<std::string>& command) {
+ProcessorTime run(const std::vector<std::string>& command) {
   // The pointers point into `command`, so `command` must outlive the spawn; the null that ends the
   // list is required by posix_spawn.
   std::vector<char*> argv;
@@ -63,8 +86,8 @@
   if (status != 0) {
     throw std::runtime_error(command.front());
   }
-  // The result is in seconds, the unit that SetIterationTime takes.
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // Both parts are in seconds, the unit that SetIterationTime takes.
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The id is set to the type, so ids stay distinct as long as each type is added once.
@@ -99,11 +122,16 @@
 
 void twoCommandsByHand(benchmark::State& state) {
   const std::vector<std::string> command{kJava, "-cp", CORVANE_VERIFY_JAR, "Verify", kProperty};
+  ProcessorTime sum;
   for (auto _ : state) {
     // One whole run consists of two java commands, so each iteration times two runs by hand and
     // adds their processor times.
-    state.SetIterationTime(run(command) + run(command));
+    ProcessorTime time = run(command);
+    time += run(command);
+    state.SetIterationTime(time.total());
+    sum += time;
   }
+  reportParts(state, sum);
 }
 
 void wholeRun(benchmark::State& state) {
@@ -111,13 +139,18 @@
   // The launcher is given -cv:tempdir so that the files it writes go into this benchmark's own
   // folder.
   const std::vector<std::string> command{packLauncher(dir), "-cv:tempdir", dir.path()};
+  ProcessorTime sum;
   for (auto _ : state) {
-    state.SetIterationTime(run(command));
+    const ProcessorTime time = run(command);
+    state.SetIterationTime(time.total());
+    sum += time;
   }
+  reportParts(state, sum);
 }
 
 // With manual time, the reported figure is the processor time from SetIterationTime rather than
-// the wall time; both benchmarks do a fixed 60 iterations so that they can be compared.
+// the wall time; both benchmarks do a fixed 60 iterations so that they can be compared. The
+// counters user_ms and system_ms are the two parts of that figure, per iteration.
 BENCHMARK(twoCommandsByHand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(wholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
